When the settings dialog saves a new PortName while a card operation is running, that operation can continue on a different encoder. The beep may go to one port and the write to another. WriteBlankCard may write on one encoder and read back the card lying on the other, so its result says nothing about the card it wrote. WriteCard can also send a card composed from the old settings to the new port. Each card operation should stay on the port it started with, and a changed setting should apply from the next operation. Results with unchanged settings must stay as they are.

The device that follows the PortName setting asks for its port again at every step. In WriteCard, BeepAnswered calls PortName() for the beep, Settings() then takes a copy for the composed values, and PortName() is called once more just before writeblock. These are three separate reads of values that another thread may replace between them. TOption hands out whole copies under its own lock, so no single read is torn, but nothing ties one read to the next.

The card operation lock does not close this gap. Callers hold it around every operation except ShowOptions, and the settings are explicitly meant to be changed by dialogs while connection threads read them. A save in the middle of an operation is therefore a legal sequence, and the driver calls are probably slow enough to leave room for it.

WriteBlankCard is the worst case. It beeps and writes on one port, then calls ReadCardText, which looks up the port afresh for its own beep and for readblock. Suppose PortName is COM3 when the blank text is written and becomes COM4 before the read-back. With a factory-blank card on COM4, the present lines find only zeros and return true, although nobody has checked the card on COM3. With a room card on COM4, they report Refused with "卡读回不是空白卡", although the card on COM3 may be perfectly blank. With one port held for the whole operation, both the write and the read-back go to COM3 in either case, and the answer is about the card that was written.

WriteCard has a quieter version of the same fault. Say the setting is COM3 and the dialog saves COM4 and a new HotelNum after Settings() has been copied. The present lines compose the card with the old HotelNum and write it on COM4. Under the new lines the port comes from the same copy as HotelNum, AgentNum and Password, so the old values go to COM3 and the next card uses the new values on COM4.

The diagnosis suffers as well. DiagnoseEncoderFailure receives port and beepAnswered together, and for a driver that leaves no errno it judges by the port and then by whether the encoder answered the beep. If the beep was answered on COM3 and the write failed on COM4, the operator gets a reason built from two different encoders. Taking the port first and beeping on that same port makes the two arguments belong together.

The natural shape would be to give BeepAnswered and ReadCardText a port parameter, but both are declared as private members in the header, and I want to keep the class declaration as it is. So I put two functions in the anonymous namespace, BeepOn and ReadCardTextOn, which take the port explicitly. The members stay as thin callers: BeepAnswered passes PortName(), and ReadCardText clears FLastFailure, calls OpenPort and passes PortName() once. Anything that goes through ReadCardText gets a single port without further work.

I considered holding the settings still for the length of an operation, for example by having the dialog take the card operation lock. That would make the operator's window wait for the driver, and it belongs in other code anyway. I also considered remembering the port in a member, but the device is meant to read its settings afresh at each operation, and a local variable expresses that lifetime exactly.

ReadCardTextOn returns a bool and fills a failure parameter instead of returning the TFailureReason itself. A reason of kind None would then have to mean success, and I do not want a failed read to pass as a good one if the diagnosis ever comes back empty. In WriteBlankCard, FLastFailure is already cleared at the start, so the read-back can pass it straight in. The second OpenPort call before the read-back disappears, which is harmless because OpenPort in this class only returns true. The second beep stays, as do the "读卡失败" log line and the alarm reporting through NoteEncoderResult.

A device made for a further encoder names its own port in FPortName, so its port never moved during an operation. WriteCard keeps that precedence by using settings.PortName only when FPortName is empty. With settings that do not change, the order of driver calls is the same as before: beep, setword, writeblock for a room card, and beep, writeblock, beep, readblock for a blank one.

A test can pin this down with a driver double that calls SetValues from inside one of the driver functions. Changing PortName inside beeps should leave the following writeblock on the first port, and changing it inside writeblock during WriteBlankCard should leave both the second beep and readblock there. For WriteCard, the test should also check that the next call uses the new port, so that holding the port for one operation does not turn into holding it forever.

@@ -35,6 +35,30 @@
     }
 }
 
+// One beep on port, and whether the encoder answered it.
+bool BeepOn(const std::string& port) {
+    return beeps(port.c_str()) != 0;
+}
+
+// Beeps and reads the card text on port; when there is none, logs "读卡失败", puts the
+// reason into failure and gives false.
+bool ReadCardTextOn(const std::string& port, std::string& cardText, TFailureReason& failure) {
+    const bool beepAnswered = BeepOn(port);
+    char buffer[ICREADER_BLOCK_BUFFER] = {};
+    errno = 0;
+    const bool read = readblock(port.c_str(), buffer) != 0;
+    const int error = errno;
+    NoteEncoderResult(port, read, error);
+    if (!read) {
+        WriteLog("读卡失败");
+        failure = DiagnoseEncoderFailure(port, error, beepAnswered, false);
+        return false;
+    }
+    // strnlen: a foreign driver that leaves no terminator still cannot make us read past the buffer.
+    cardText.assign(buffer, strnlen(buffer, sizeof buffer));
+    return true;
+}
+
 } // namespace
 
 int DaysOfStay(TDateTime checkIn, TDateTime checkOut) {
@@ -60,7 +84,7 @@
 }
 
 bool TKorvane::BeepAnswered() {
-    return beeps(PortName().c_str()) != 0;
+    return BeepOn(PortName());
 }
 
 bool TKorvane::WriteCard(const std::string& /*RegisterId*/, const std::string& BuildingCode,
@@ -70,8 +94,11 @@
                          std::int64_t& CardNo) {
     FLastFailure = {};
     OpenPort();
-    const bool beepAnswered = BeepAnswered();
+    // One copy of the settings for the whole card: the port beeped on, the port written to and
+    // the composed values belong together even when the settings dialog saves meanwhile.
     const TOptionValues settings = Settings();
+    const std::string port = FPortName.empty() ? settings.PortName : FPortName;
+    const bool beepAnswered = BeepOn(port);
     const std::string days = std::to_string(DaysOfStay(CheckInTime, CheckOutTime));
     const char* composed =
         setword("3", "0", "0", settings.LLock ? "1" : "0", "1", BuildingCode.c_str(), FloorCode.c_str(),
@@ -79,7 +106,6 @@
                 settings.Password.c_str());
     // The driver owns the composed text only until its next call.
     const std::string cardText = composed != nullptr ? std::string(composed) : std::string();
-    const std::string port = PortName();
     errno = 0;
     const bool written = writeblock(port.c_str(), cardText.c_str()) != 0;
     const int error = errno;
@@ -122,21 +148,7 @@
 bool TKorvane::ReadCardText(std::string& cardText) {
     FLastFailure = {};
     OpenPort();
-    const bool beepAnswered = BeepAnswered();
-    char buffer[ICREADER_BLOCK_BUFFER] = {};
-    const std::string port = PortName();
-    errno = 0;
-    const bool read = readblock(port.c_str(), buffer) != 0;
-    const int error = errno;
-    NoteEncoderResult(port, read, error);
-    if (!read) {
-        WriteLog("读卡失败");
-        FLastFailure = DiagnoseEncoderFailure(port, error, beepAnswered, false);
-        return false;
-    }
-    // strnlen: a foreign driver that leaves no terminator still cannot make us read past the buffer.
-    cardText.assign(buffer, strnlen(buffer, sizeof buffer));
-    return true;
+    return ReadCardTextOn(PortName(), cardText, FLastFailure);
 }
 
 bool TKorvane::ReadCard(std::int64_t& CardNo) {
@@ -178,8 +190,9 @@
 bool TKorvane::WriteBlankCard() {
     FLastFailure = {};
     OpenPort();
-    const bool beepAnswered = BeepAnswered();
+    // Asked for once: the card is read back on the port it was written on.
     const std::string port = PortName();
+    const bool beepAnswered = BeepOn(port);
     errno = 0;
     const bool written = writeblock(port.c_str(), BlankCardText.c_str()) != 0;
     const int error = errno;
@@ -189,9 +202,9 @@
         FLastFailure = DiagnoseEncoderFailure(port, error, beepAnswered, true);
         return false;
     }
-    // Only a card read back blank proves that the key no longer opens the door.
+    // Only a card read back blank, on the same encoder, proves that the key no longer opens the door.
     std::string cardText;
-    if (!ReadCardText(cardText)) {
+    if (!ReadCardTextOn(port, cardText, FLastFailure)) {
         return false;
     }
     if (cardText.find_first_not_of('0') != std::string::npos) {
